Holding a library file fails when the system's sendfile cannot read from the file system the library lies on. The tool then refuses with "cannot copy it: Invalid argument", although the file itself reads perfectly well. Such a library should be held like any other, with the same sealed copy, so that where it is stored does not decide whether it can be measured.

PrivateCopy fills its memfd solely through sendfile. The loop retries when errno is EINTR, and any other negative result becomes a Refusal that starts with "cannot copy it: ". However, sendfile is not available for every regular file. Linux documents EINVAL for an input it cannot handle and ENOSYS where the call is missing, and it advises programs to fall back to read and write in both cases. So a library that can be read normally is turned away because of the copying method, not because of anything wrong with the library.

I keep sendfile as the first choice, because it avoids taking the bytes through user space, and I switch to a buffered copy only on EINVAL or ENOSYS. Using the buffered copy for every file would be simpler, but it would slow the ordinary case for no gain. Falling back on every error would be wrong too: a failure such as EIO or ENOSPC says something real, and the user should read it straight away. A flag, bySendfile, records the switch, so sendfile is not tried again for the rest of that file.

The switch has to be safe even after some bytes have been copied. Because sendfile gets &done, it reads at that offset and advances it, while its output goes to the memfd's own file position. CopyThroughBuffer follows the same convention: it uses pread at *done, writes at the memfd's position, and advances *done only by what write accepted. After a short write, the next round simply reads the remainder again, so no bytes are skipped or duplicated. Its return value also means the same as that of sendfile, so the existing checks for EINTR, for other errors and for a file that shrank apply to both methods. If pread or write fails as well, the refusal carries that call's errno.

Take a library of 150000 bytes for which sendfile returns -1 with EINVAL. At present the first round ends in the refusal "cannot copy it: Invalid argument". With the fallback, the first round only clears bySendfile, and the following rounds copy 65536, 65536 and 18928 bytes if each read and write completes in full. Then done equals size and the loop ends normally. For a file that sendfile can read, bySendfile stays true and the same sendfile call does all the work. If the file is truncated during a buffered copy, pread returns 0 and the reason is still "it shrank while it was read".

HoldFile is what the library probe calls, and its signature does not need to change. A test is best done by substituting a sendfile that fails with EINVAL, since a file system that lacks support is awkward to arrange. It should compare the held bytes with the source for a file larger than the buffer, and repeat this with a sendfile that fails only after a partial transfer. A third case should check that another error, such as EIO, still refuses at once.

@@ -256,6 +256,23 @@
 
 using Descriptor = Owned<int, -1, CloseDescriptor>;
 
+// What one round of a copy without sendfile moves at most.
+constexpr std::size_t kCopyBytes = 1 << 16;
+
+// One round of sendfile's work for a file it cannot read: copies some of
+// the left bytes of file from *done on to copy, and moves *done past what
+// was written. Returns what sendfile would: the bytes copied, 0 at the
+// file's end, -1 with errno set.
+ssize_t CopyThroughBuffer(int copy, int file, off_t* done, std::size_t left) {
+    char buffer[kCopyBytes];
+    const ssize_t got = pread(file, buffer, std::min(left, sizeof buffer), *done);
+    if (got <= 0) return got;
+    // What a short write leaves over is read again in the next round.
+    const ssize_t wrote = write(copy, buffer, static_cast<std::size_t>(got));
+    if (wrote > 0) *done += wrote;
+    return wrote;
+}
+
 // A sealed copy in memory of the regular file open as file: whatever is
 // written to the file later, even in place, no child sees it.
 Result<std::intptr_t> PrivateCopy(int file, off_t size) {
@@ -264,9 +281,18 @@
                        std::to_string(kLargestHeldFile >> 20) + " MiB"};
     Descriptor copy(memfd_create("orvandel-library", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (copy.get() == -1) return Refusal{std::string("cannot copy it: ") + std::strerror(errno)};
+    bool bySendfile = true;
     for (off_t done = 0; done < size;) {
-        const ssize_t sent = sendfile(copy.get(), file, &done, static_cast<std::size_t>(size - done));
+        const std::size_t left = static_cast<std::size_t>(size - done);
+        const ssize_t sent = bySendfile ? sendfile(copy.get(), file, &done, left)
+                                        : CopyThroughBuffer(copy.get(), file, &done, left);
         if (sent < 0 && errno == EINTR) continue;
+        // Not every file system lets sendfile read its files: the rest of
+        // this one goes through a buffer.
+        if (sent < 0 && bySendfile && (errno == EINVAL || errno == ENOSYS)) {
+            bySendfile = false;
+            continue;
+        }
         if (sent < 0) return Refusal{std::string("cannot copy it: ") + std::strerror(errno)};
         if (sent == 0) return Refusal{"it shrank while it was read"};
     }
